When the secure storage file did not read and cannot be moved aside, the next save still goes ahead and replaces it, so the damaged content that should be kept is lost. Such a save should count as failed, leave the damaged file where it is and try the move again next time. If the damaged file is already gone, saving should still work.

When `_corrupt` is set, `Write` calls `Eng::SetAsideCorruptFile(FilePath())` and then sets `_corrupt` to false. The comment above the call promises that the flag drops only after the move succeeds and that a failed move is tried again. That would hold if the function threw on failure, but it is declared to return a bool, and false covers a failed rename. The present code ignores this result. After a failed rename the flag is dropped anyway, and the following write replaces the very file that was meant to be kept.

The return value alone is not enough to decide, because false also means that there was nothing to move. If I threw on every false, a store whose damaged file had been deleted in the meantime could not save again as long as this object lives, since `_corrupt` would never drop. Assigning the negated result to `_corrupt` would not help either, because the write would still run in the same call. So after a false I look at the path itself: if nothing is there, the write may go on, and if something is still there, I throw a `System::IOException`. The surrounding code already works with exceptions inside a `try`, and the comment on `dump` treats a throw as a failed write that leaves the entries dirty. A failed move fits the same path, and the line that clears `_corrupt` is then not reached.

The check has to use `symlink_status` rather than `exists` on the path. The damaged entry can be a symbolic link, as the store reader has a separate result for that case, and `exists` follows links. A dangling link would therefore look like an empty place and would be overwritten. The throwing overload suits this block: it returns normally for a missing path, and any other error, such as a folder that cannot be searched, becomes an exception, so an unclear answer also stops the write.

Take a store file that holds `{"a": 1` and a folder that happens to sit at the same path with `.corrupt` appended. The rename of a file onto a folder fails, so `SetAsideCorruptFile` returns false. Under the present lines `_corrupt` becomes false and the new JSON replaces `{"a": 1`. Under the new lines the path still exists, the exception is thrown, and both the old text and the flag stay. If instead the damaged file was deleted after loading, the function returns false too, `symlink_status` reports nothing there, and the save proceeds as it does today.

A test should pin down both cases. In the first, with the folder in the way, a save leaves the damaged text unchanged; once the folder is removed, another save moves that text to the `.corrupt` name and writes the new entries. In the second, the damaged file is deleted before the save, and the new file appears. No signature changes, but callers will notice that a save which used to overwrite the file now fails, probably with the store's usual error line for a failed write.

@@ -26,6 +26,17 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Moves a file that did not read out of the way of a new one, or throws when it is still there.
+// SetAsideCorruptFile gives false both when the rename failed and when there was nothing to move;
+// only the second lets a write go on, so after a false the path itself is looked at.
+void MoveDamagedFileAway(const std::string& path) {
+  if (Eng::SetAsideCorruptFile(path)) return;
+  // Not exists(path): that follows a symbolic link, and a dangling one would pass for a free place.
+  // Any error but a missing entry throws here, which stops the write as well.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return;
+  throw System::IOException("the file that did not read cannot be set aside");
+}
 
 }  // namespace
 
@@ -161,8 +172,10 @@
     std::filesystem::create_directories(Eng::Device::Current().PersistentDataPath());
     if (_corrupt) {
       // Must precede the write, which would otherwise replace the damaged file under the same
-      // name. The flag drops only after the move succeeds, so a failed move is tried again.
-      Eng::SetAsideCorruptFile(FilePath());
+      // name. A failed move throws and counts as a failed write: the damaged file stays where it
+      // is, the flag is kept, and the next Write tries the move again. The flag drops once the
+      // file is moved or found to be gone.
+      MoveDamagedFileAway(FilePath());
       _corrupt = false;
     }
     // dump throws on text that is not valid UTF-8; that counts as a failed write, and the entries
